The rules for a failed write or request are spelled out several times over. Whether a target may be replaced is decided separately for trees on disk and for trees without operating-system paths. The "open" error and the reply derived from `errToStatus` are assembled by hand wherever they occur, and the description handler has two identical endings around a nested checksum branch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Statuses, error messages, errnos and JSON output must stay exactly as they are.

The write path has two implementations, `replaceOnDisk` and `replaceInTree`, and both must refuse the same targets. Today `replaceOnDisk` tests `S_ISDIR` and `S_ISREG` on a `struct stat`, while `replaceInTree` asks `old->IsDir()` and `old->mode.IsRegular()`. Both then return `isDirectory(dst)` or `notRegular(dst)`. The messages are shared, but the decision about which targets deserve them is not. If someone refines that decision in one function, the other keeps the old rule, and the compiler has nothing to say about it.

The second repetition is the OS error itself. `resolveLinks` builds `Error::Os(..., "open", std::string(dst))` four times, with `errno` twice and with `ENAMETOOLONG` and `ELOOP` once each. `replaceOnDisk` builds it once more, and `isDirectory` is the same expression with `EISDIR`. Only the errno differs between these six. The operation name and the choice of `dst` over the resolved path are a convention, and that convention should live in one function.

The third is in the handlers. A failed description, a failed `RealPath`, a failed `StatFilesystem` and the outcome of the "save" hooks all become a pair of `errToStatus(x)` and the same `x`. Writing the error twice in one initializer also invites a copy mistake in which the status comes from one result and the logged error from another. In `diskUsageFunc`, where `file`, `os` and `stats` are checked close together, such a slip would be easy to overlook.

I start with `targetError`, which takes an errno and `dst` and returns the "open" error. On top of it I put `checkReplaceable`, which takes an `fs::FileMode` and `dst`: a directory gives `targetError(EISDIR, dst)`, anything else that is not regular gives the "not a regular file" message, and a regular file gives success. `notRegular` and `isDirectory` then have no remaining purpose, because each would have exactly one caller, so their bodies move into the check.

The common currency has to be `fs::FileMode` and not `mode_t`. A tree without operating-system paths reports only a `FileMode`, whereas the disk side can convert with `fs::FromUnixMode`, which is declared as giving the `FileMode` of a POSIX `st_mode`. A regular file has no type bit in that representation, and a pipe, socket or device has one, so `IsRegular` should agree with `S_ISREG` after the conversion. Passing two booleans would also work, but it would leave each caller to classify the file itself, which is the duplication I want to end.

Take `dst` as "/d", an existing directory on disk whose `st_mode` is 040755. Under the present lines `S_ISDIR` is true and `isDirectory` returns an OS error with `EISDIR`, operation "open" and path "/d", which renders as "open /d: is a directory". Under the new lines the converted mode has the directory bit set, `checkReplaceable` calls `targetError(EISDIR, "/d")`, and the result carries the same errno, operation and path. For a named pipe at "/d/p" both versions give "open /d/p: not a regular file", which carries no errno.

The order of the two questions matters. A directory is also not regular, so asking `IsRegular` first would turn the `EISDIR` error into the plain message without an errno. Callers that look at the errno would notice that. I keep the directory question first, as both functions have it now.

`replaceOnDisk` also carries an `exists` flag whose only job is to remember, a few lines later, that `old` was filled in. If the `fileutils::ReceiveOptions` are prepared before the `stat` call, the successful branch can set `opts.like = &old` directly and the flag goes away. `old` stays a local of the function, so the pointer is valid throughout `fileutils::Receive`. When the target does not exist, `opts.like` keeps its default, just as it does today when `exists` is false.

Moving the options forward must not disturb `errno`. The assignments come before `::stat`, and nothing runs between that call and the `errno != ENOENT` comparison, so the value still belongs to `stat`. Inside `targetError` the errno arrives as an `int` parameter, copied before the `std::string` for the path is built. That is slightly firmer than the present calls, where the language leaves the order of those two arguments open, although I do not expect it to have mattered in practice.

For the handlers I add `mappedReply`, which returns `errToStatus(err)` together with `err`. It also fits the end of `saveFile`, where `err` may be success: `errToStatus` gives 200 for success, and the reply is the same pair as before. I leave the replies with a status chosen on the spot alone. The existence check in `saveFile` answers 404 without an error and 500 for other failures by its own rule, and sending it through the mapping would change what clients and the log get.

In `resourceGet` the directory branch and the file branch both finish with `renderDescription(w, *file)`. I make the checksum an `else if` of the directory test, so a single call ends the function. The condition reads the "checksum" query value only when the description is not a directory, as now, so a directory requested with a checksum still ignores it. The three outcomes of a failed checksum move to `checksumFailure`, which keeps the nested choice of status out of the handler.

As an example, a file requested with "checksum" set to "MD5" fails with `errors::ErrInvalidOption`, since the algorithm names are matched in exact case. Today the nested branch returns status 400 with an empty error, and `checksumFailure` returns the same. A pipe asked for "md5" yields an error wrapping `fs::ErrNotRegular` and gets 400 with that error, while a read failure gets 500 with it. With an empty value the checksum step is skipped and the description is rendered as it stands.

`renderDescription` can return the result of `files::WriteDescriptionJSON` directly. Its present two returns differ only in whether the error is a failure or success, and `{0, err}` covers both, because a default `Error` is success. I considered folding `noTree` into `mappedReply` as well, but it creates its own message and always answers 500, so it is a different rule and stays separate.

Since nothing observable should move, existing tests ought to hold unchanged. The cases worth pinning are the ones where the two write paths now share code: a directory target should carry `EISDIR` with the path as given, both on disk and in an in-memory tree, and a pipe on disk should give the "not a regular file" text. A link loop should still report `ELOOP` against `dst`, not against the link last followed. For the handler, a directory requested with an unknown algorithm should still succeed, and a file should get the bare 400.

@@ -34,11 +34,17 @@
 // Random names practically never collide; a few retries cover one that does.
 constexpr int kTempAttempts = 8;
 
-Error notRegular(std::string_view dst) {
-  return Error::New(fmt::format("open {}: not a regular file", dst));
-}
-
-Error isDirectory(std::string_view dst) { return Error::Os(EISDIR, "open", std::string(dst)); }
+// The OS error of a write that cannot open its target, which is named as the caller gave it.
+Error targetError(int errnum, std::string_view dst) {
+  return Error::Os(errnum, "open", std::string(dst));
+}
+
+// Whether a write may replace the existing file of this mode at dst: only a regular one.
+Error checkReplaceable(fs::FileMode mode, std::string_view dst) {
+  if (mode.IsDir()) return targetError(EISDIR, dst);
+  if (!mode.IsRegular()) return Error::New(fmt::format("open {}: not a regular file", dst));
+  return {};
+}
 
 // A server temporary name beside the target, unique to this upload: never listed, and swept
 // at the next start when a crash leaves it behind.
@@ -51,14 +57,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return path;
-      return Error::Os(errno, "open", std::string(dst));
+      return targetError(errno, dst);
     }
     if (!S_ISLNK(st.st_mode)) return path;
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n < 0) return Error::Os(errno, "open", std::string(dst));
-    if (static_cast<size_t>(n) == sizeof buf)
-      return Error::Os(ENAMETOOLONG, "open", std::string(dst));
+    if (n < 0) return targetError(errno, dst);
+    if (static_cast<size_t>(n) == sizeof buf) return targetError(ENAMETOOLONG, dst);
     std::string target(buf, static_cast<size_t>(n));
     // Not cleaned: ".." after a linked directory means what the kernel makes of it.
     if (!target.empty() && target.front() == '/') {
@@ -67,7 +72,7 @@
       path = std::string(fs::Split(path).first) + target;
     }
   }
-  return Error::Os(ELOOP, "open", std::string(dst));
+  return targetError(ELOOP, dst);
 }
 
 // writeFile for a tree with operating-system paths; os_path is dst's.
@@ -75,21 +80,18 @@
                                    io::Reader& in) {
   Result<std::string> target = resolveLinks(os_path, dst);
   if (!target.ok()) return target.error();
-  struct stat old;
-  bool exists = false;
-  if (::stat(target->c_str(), &old) == 0) {
-    exists = true;
-    if (S_ISDIR(old.st_mode)) return isDirectory(dst);
-    if (!S_ISREG(old.st_mode)) return notRegular(dst);
-  } else if (errno != ENOENT) {
-    return Error::Os(errno, "open", std::string(dst));
-  }
 
   fileutils::ReceiveOptions opts;
   opts.replace = true;
   opts.perm = fs::ToUnixPerm(kNewFilePerm);
-  if (exists) opts.like = &old;
   opts.name = dst;
+  struct stat old;
+  if (::stat(target->c_str(), &old) == 0) {
+    if (Error err = checkReplaceable(fs::FromUnixMode(old.st_mode), dst); !err.ok()) return err;
+    opts.like = &old;
+  } else if (errno != ENOENT) {
+    return targetError(errno, dst);
+  }
   Result<struct stat> written = fileutils::Receive(*target, in, opts);
   if (!written.ok()) return written.error();
   return fs::FromStat(fs::Base(dst), *written);
@@ -151,8 +153,7 @@
   fs::FileMode perm = kNewFilePerm;
   Result<fs::FileStat> old = tree.Stat(dst);
   if (old.ok()) {
-    if (old->IsDir()) return isDirectory(dst);
-    if (!old->mode.IsRegular()) return notRegular(dst);
+    if (Error err = checkReplaceable(old->mode, dst); !err.ok()) return err;
     perm = old->mode.Perm();
   } else if (!fs::IsNotExist(old.error())) {
     return old.error();
@@ -175,13 +176,23 @@
   return {500, Error::New("user " + d.user->Username + " has no file tree")};
 }
 
+// The reply for an outcome (success included) whose status is the one errToStatus gives it.
+Reply mappedReply(const Error& err) { return {errToStatus(err), err}; }
+
 // The description as JSON, a directory's entries read from where they are stored and written
 // as they are read. Only the client can fail the reply once it has begun.
 Reply renderDescription(web::ResponseWriter& w, const files::Description& file) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   const files::ListingView* entries = file.entries ? &*file.entries : nullptr;
-  if (Error err = files::WriteDescriptionJSON(w, file.info, entries); !err.ok()) return {0, err};
-  return {0, {}};
+  return {0, files::WriteDescriptionJSON(w, file.info, entries)};
+}
+
+// The reply for a checksum that could not be computed.
+Reply checksumFailure(const Error& err) {
+  if (Is(err, errors::ErrInvalidOption)) return {400, {}};
+  // A pipe or a device has no content to sum: asking for it is the client's mistake.
+  if (Is(err, fs::ErrNotRegular)) return {400, err};
+  return {500, err};
 }
 
 Reply resourceGet(web::ResponseWriter& w, web::Request& r, data& d) {
@@ -190,21 +201,13 @@
   opts.Expand = true;
   opts.Content = true;
   Result<files::Description> file = files::DescribeFaster(opts);
-  if (!file.ok()) return {errToStatus(file.error()), file.error()};
+  if (!file.ok()) return mappedReply(file.error());
   files::FileInfo& info = file->info;
 
   if (info.IsDir) {
     if (info.Listing) info.Listing->Sorting = d.user->Sorting;
-    return renderDescription(w, *file);
-  }
-  const std::string algo = r.Query().Get("checksum");
-  if (!algo.empty()) {
-    if (Error err = info.Checksum(algo); !err.ok()) {
-      if (Is(err, errors::ErrInvalidOption)) return {400, {}};
-      // A pipe or a device has no content to sum: asking for it is the client's mistake.
-      if (Is(err, fs::ErrNotRegular)) return {400, err};
-      return {500, err};
-    }
+  } else if (const std::string algo = r.Query().Get("checksum"); !algo.empty()) {
+    if (Error err = info.Checksum(algo); !err.ok()) return checksumFailure(err);
   }
   return renderDescription(w, *file);
 }
@@ -235,7 +238,7 @@
         return {};
       },
       "save", path, "", *d.user);
-  return {errToStatus(err), err};
+  return mappedReply(err);
 }
 
 namespace {
@@ -244,14 +247,14 @@
   if (!d.user->Fs) return noTree(d);
   files::FileOptions opts = fileOptionsFor(d, r.url.path);
   Result<files::FileInfo> file = files::FileInfoFaster(opts);
-  if (!file.ok()) return {errToStatus(file.error()), file.error()};
+  if (!file.ok()) return mappedReply(file.error());
   if (!file->IsDir) return renderJSON(w, r, DiskUsageResponse{});
 
   // A tree without operating-system paths lies on no file system the host could measure.
   Result<std::string> os = opts.Fs->RealPath(file->Path);
-  if (!os.ok()) return {errToStatus(os.error()), os.error()};
+  if (!os.ok()) return mappedReply(os.error());
   Result<fs::DiskStats> stats = fs::StatFilesystem(*os);
-  if (!stats.ok()) return {errToStatus(stats.error()), stats.error()};
+  if (!stats.ok()) return mappedReply(stats.error());
   DiskUsageResponse usage;
   usage.Total = stats->total_blocks * stats->block_size;
   const uint64_t used_blocks =
